A config.ini saved as UTF-16 with a byte order mark, a form that Windows itself accepts for profile files, is not understood today. Its bytes are taken for Windows-1252, so reads give the default although the key is there, and a write adds single-byte text to a two-byte file, which other programs can then no longer read properly.

Such a file, in either byte order, should be read like any other and written back in the same encoding and byte order, mark included. Files in UTF-8 or Windows-1252 should keep reading back as they were after a write.

The loading code knows two encodings. It strips a UTF-8 byte order mark if there is one, tries the rest as UTF-8, and on failure sets `windows1252` and calls `Cp1252::decode`. That fallback accepts any bytes, because the code page gives every byte value a character, so a file in a third encoding is never noticed. It is decoded into the wrong text without any error.

UTF-16 with a byte order mark is the third encoding that matters here. Windows accepts it for profile files, and a person who saves the file from an editor can pick it without meaning to. The mark is FF FE for little endian and FE FF for big endian. Neither FF nor FE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch.

Take a little-endian file whose text is `[CONFIG]` followed by `BD=X`. Its bytes start FF FE 5B 00 43 00. Under the present lines the text starts with ÿþ, then `[`, then a NUL, then `C`, with a NUL after every ASCII letter. No section or key name can match that, so a read falls back to the caller's default. Under the new lines `utf16Of` returns `Utf16::LittleEndian`, `decodeUtf16` starts after the two mark bytes, and the text is `[CONFIG]` and `BD=X`, so a read of `BD` gives `X`.

Writing is worse than reading. With `windows1252` set, the present code encodes the whole text through `Cp1252::encode`, which returns the old two-byte content unchanged and puts the new section and key after it with one byte per character. This class can find its own addition again, but any program that trusts the mark sees nonsense there. The class promises to keep the lines of other programs as they were, so keeping the file's encoding belongs to its job. Many screens read their settings through `IniFile::config()`, so one unlucky save affects much of the program.

I detect the encoding from the mark alone and do not guess at unmarked UTF-16. A guess would have to count NUL bytes or something similar, and it could misjudge files that load correctly today. The mark is an explicit declaration. I add one condition, that the byte count is even, because half a code unit at the end means that the bytes are not well-formed UTF-16. Such a file stays on the Windows-1252 path as it does now.

The detection has to run on the bytes as they come from `readAll`, before the UTF-8 mark is stripped. Otherwise a file starting EF BB BF FF FE could be taken for UTF-16 after its first three bytes are gone. With this order, the UTF-8 and Windows-1252 branches get the same bytes as today whenever `utf16Of` returns `Utf16::None`.

The file already uses `QStringDecoder`, so that is the obvious tool for UTF-16 too. I prefer two short loops over the code units. They make it plain that the mark is skipped exactly once and written exactly once, and that an unpaired surrogate in somebody else's line passes through untouched instead of depending on how a converter treats it. `QChar` already offers the low and high byte as `cell` and `row` and can be built from the two, so the loops stay small and do not depend on the byte order of the machine.

The result of the detection goes into `Content` beside `bom` and `windows1252`. I considered one enumeration for all encodings, but the two flags are not exclusive today: a file can start with the UTF-8 mark and still fail as UTF-8, and then both are set. Folding them together would force a decision about that case which this task does not call for. A separate `Utf16` member leaves it alone.

Recognising a new encoding creates a new ambiguity for Windows-1252 files, and the present code already has a guard of that kind. `readsAsOtherUtf8` stops a write from producing Windows-1252 bytes that would later be read as UTF-8. The same can now happen with UTF-16: a Windows-1252 file that starts with ÿþ and has an odd size is loaded correctly, but a write can make its size even, and the next read would then take it for UTF-16.

A concrete case is a file of three bytes, FF FE 0A, which is the single line ÿþ. Setting `k` to `vv` in a section `S` gives ÿþ, `[S]` and `k=vv`, each with a line feed, which is twelve bytes in Windows-1252. Without a guard, the next load would read them as UTF-16 and the key would be gone. So the guard also asks `utf16Of`, and I rename it `readsAsOtherEncoding` because its old name would no longer be true. The text is then written as UTF-8, starting C3 BF C3 BE, which reads back as it was. This is the remedy the guard already applies to its other case.

With three possible outcomes, the choice of output encoding no longer sits well inside `write`. I move it into a helper, `encoded`, which takes the `Content` and the text. UTF-16 comes first, because it can hold any character a value may contain and needs no fallback. After that come the existing rules in their existing order: Windows-1252 if the text fits and reads back the same, otherwise UTF-8 with its mark if the file had one. As a small gain, the Windows-1252 bytes are computed once instead of twice.

Some edges need a look. A file that holds only the two mark bytes decodes to an empty text, so a write fills it with UTF-16. The encoder always produces an even number of bytes after a mark, so a file written this way is recognised again on the next read. Line ends should need no extra care, since the text is ordinary Unicode by the time it is split into lines.

One consequence deserves an honest mention. A UTF-16 file that an earlier write has already extended with single-byte text is read as UTF-16 from now on if its size is even, so the original keys become readable and the appended ones do not. I accept that, because the mark describes the larger and older part of the file, and I see no reliable way to tell where the foreign tail begins.

Tests should pin down a read from a file in each byte order, with a letter such as Ñ (D1 00 in little endian) among the values. They should also compare the exact bytes after a write, covering the mark, the byte order, CRLF line ends and an untouched comment. A third group belongs to the neighbours: the three-byte ÿþ file above must give `vv` back after the write, and a file with a mark but an odd size must still load as Windows-1252.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The byte order of a UTF-16 text; None when the text is not UTF-16.
+enum class Utf16 { None, LittleEndian, BigEndian };
+
 struct Content
 {
     QStringList lines;
     bool exists = false;
-    bool bom = false;
+    bool bom = false; // the UTF-8 one; a UTF-16 text always has its own
     bool windows1252 = false;
+    Utf16 utf16 = Utf16::None;
     bool crlf = false;
 };
 
@@ -27,6 +31,48 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     *text = utf8(bytes);
     return !utf8.hasError();
+}
+
+// The byte order that a UTF-16 text declares with its byte order mark, as Windows accepts it for profile
+// files. Half a code unit at the end means that the bytes are not UTF-16, whatever they begin with.
+Utf16 utf16Of(const QByteArray& bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Utf16::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::None;
+}
+
+// The text that follows the byte order mark. It is taken code unit by code unit, so that even an unpaired
+// surrogate in a line of another program is kept as it was.
+QString decodeUtf16(const QByteArray& bytes, Utf16 order)
+{
+    const int low = order == Utf16::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low])));
+    return text;
+}
+
+// The reverse of decodeUtf16: the byte order mark, then the text.
+QByteArray encodeUtf16(const QString& text, Utf16 order)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto append = [&](QChar ch) {
+        const char low = char(ch.cell());
+        const char high = char(ch.row());
+        bytes.append(order == Utf16::LittleEndian ? low : high);
+        bytes.append(order == Utf16::LittleEndian ? high : low);
+    };
+    append(QChar(QChar::ByteOrderMark));
+    for (const QChar ch : text)
+        append(ch);
+    return bytes;
 }
 
 Content load(const QString& path)
@@ -37,12 +83,15 @@
         return c;
     c.exists = true;
     QByteArray bytes = f.readAll();
+    c.utf16 = utf16Of(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         c.bom = true;
         bytes.remove(0, 3);
     }
     QString text;
-    if (!validUtf8(bytes, &text)) {
+    if (c.utf16 != Utf16::None) {
+        text = decodeUtf16(bytes, c.utf16);
+    } else if (!validUtf8(bytes, &text)) {
         c.windows1252 = true;
         text = Cp1252::decode(bytes);
     }
@@ -57,15 +106,35 @@
 }
 
 // Windows-1252 bytes that are also valid UTF-8 with letters beyond ASCII ("Ã©") would be read back as
-// UTF-8 ("é") once the write took away the only bytes that were not: such a text is written as UTF-8,
+// UTF-8 ("é") once the write took away the only bytes that were not. Those that begin with "ÿþ" or "þÿ"
+// would be read back as UTF-16 once the write made their number even. Such a text is written as UTF-8,
 // which reads back as it was.
-bool readsAsOtherUtf8(const QByteArray& bytes)
-{
+bool readsAsOtherEncoding(const QByteArray& bytes)
+{
+    if (utf16Of(bytes) != Utf16::None)
+        return true;
     const bool ascii = std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; });
     if (ascii)
         return false;
     QString ignored;
     return validUtf8(bytes, &ignored);
+}
+
+// The text in the encoding that the file had; a Windows-1252 file becomes UTF-8 when the text does not
+// fit the code page or would not read back as it was.
+QByteArray encoded(const Content& c, const QString& text)
+{
+    if (c.utf16 != Utf16::None)
+        return encodeUtf16(text, c.utf16);
+    if (c.windows1252 && Cp1252::canEncode(text)) {
+        const QByteArray bytes = Cp1252::encode(text);
+        if (!readsAsOtherEncoding(bytes))
+            return bytes;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (c.bom)
+        bytes.prepend("\xEF\xBB\xBF");
+    return bytes;
 }
 
 // "[name]" -> name; empty when the line is no section header.
@@ -212,14 +281,7 @@
 
     const QString text = c.lines.join(c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")) +
                          (c.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
-    QByteArray bytes;
-    if (c.windows1252 && Cp1252::canEncode(text) && !readsAsOtherUtf8(Cp1252::encode(text))) {
-        bytes = Cp1252::encode(text);
-    } else {
-        bytes = text.toUtf8();
-        if (c.bom)
-            bytes.prepend("\xEF\xBB\xBF");
-    }
+    const QByteArray bytes = encoded(c, text);
 
     // Written beside and renamed over the old file: a crash never leaves half a file. It may hold the SQL
     // login's password: a new file is readable by its owner only, and so is a file that holds a password
